When the completion script, the README or the usage document drifts from the option table, the failing test prints two whole sets of forms and leaves the maintainer to find the difference. GoogleTest cuts long sets short, so the form at fault may not be printed at all. A failure in these comparisons, and in the manual page's, should say which forms are missing and which are not expected, and nothing about the forms that agree. The README table and command-line readers, this reporting and the parser's lookup of its own forms should have tests too.

The tests here compare option words found in documents with the forms in the parser's option table. The comment at the top says that comparing sets makes a failure print the words at fault. That holds for the manual page, where the test computes the unknown words and the missing forms first and compares each result with an empty set. It does not hold for the completion script or for the two Markdown tables.

Those checks hand two complete sets to `EXPECT_EQ`. When they differ, GoogleTest prints both sets in full as far as it prints them, and the reader has to compare them by eye. There is a second, worse effect: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The parser probably accepts more than 32 forms, because many options exist with a single hyphen, a double hyphen and a slash. In that case the difference can lie entirely in the part that is not printed.

A concrete input shows it. Take 50 forms from `-x100` to `-x149`, and a document that names 49 of them and leaves out `-x149`. With `EXPECT_EQ`, both printed sets begin with `-x100` and stop after `-x131`, so they look the same, although the check fails correctly. What I want to read is one line, `missing: -x149`, and that is what the new comparison reports for this input.

So I want one comparison that every document check uses. `sameForms` takes the words a document names and the expected forms, and returns a `testing::AssertionResult`. If neither side lacks a word, it returns success. Otherwise its message has a line for the missing forms, a line for the words that are not expected, or both. Used inside `EXPECT_TRUE`, that message appears in the failure text, and the file and line are still those of the test that made the check.

The obvious alternative is to copy the manual page's approach into the other tests, with a loop that collects the missing forms and a call to `notAccepted` for the unknown words. That would repeat the loop for every document. It would also be wrong for the completion's case patterns. Those are compared with the forms of value options only, and a flag such as `-check` in a case pattern is a form the parser accepts, so `notAccepted` would let it pass. A comparison against the expected set handles this case and the full table in the same way.

For the same reason I call the second line `not expected` and not `unknown`. A flag in a case pattern is known to the parser, but it does not belong in that place. The label has to be true for each of the callers.

The difference itself comes from `wordsLacking`, which walks one set and collects the words that the other one does not contain. It returns a string in which each word has a space before it. That makes the empty string an exact sign that nothing is lacking: even if a reader yielded an empty word, the result would hold a space and the comparison would still fail. The order of the words is the sorted order of the set, so a message is the same on each run and a test can compare it literally.

The manual page's test can then shrink to a single comparison, but I have to be careful not to lose a check there. Today it asks `notAccepted`, and through it `findOption`, whether the parser knows each word, while the other direction uses the forms of the option table. With `sameForms`, both directions use the table. To keep the connection to the lookup, I add a test that `findOption` finds every form in the table. If the manual names only table forms, and each table form is found, then each word of the manual is found as well.

That lookup test is useful in its own right. The header promises that `findOption` returns the row with a form equal to the word, compared whole and with case, so every form of `optionTable` has to be found. A lookup that failed for one form would make the documents advertise something the parser refuses, and the document comparisons alone would not notice it. The test reuses `notAccepted`, which returns the words at fault.

The README and usage comparisons sit next to each other in one test, so I also stream the document's path into each of them. The same is done for the manual page and the completion script. The path matters most for the README, because the expression in the failure would otherwise only show the variable `readme`. An unreadable document is still reported by `source`, and the comparison after it then lists the expected forms as missing. That is long, but it is accurate, and the line from `source` gives the cause.

The second gap is in the readers. The last test covers the shared readers for the manual page and the completion script, but not `tableForms` and `readmeCommandLineWords`, which are defined in this file. The comparison is only as good as the words they return. If `tableForms` picked up a form from a description, the failure would blame the document for something that is correct there.

For `tableForms`, a short document pins down the boundaries. It has a row with `-before` ahead of the section, the header and separator rows, a row with `-d` and `/d` whose description mentions `-x`, a `-user` row under a deeper heading, and an `-after` row in the next section. The expected result is `-d`, `/d` and `-user`. Two smaller texts cover a section that runs to the end of the document and a document without the section. The latter yields an empty set, and I say so in a comment at the search for the heading, because it explains the long list of missing forms that would follow.

For `readmeCommandLineWords`, the text mixes a sentence that mentions the program, an indented command, a command with a trailing comment, a plain command, and a line that starts with a longer word, `cvupgraded`. Only the two real command lines count, and the text after `#` is cut off, so the result is `-target`, `-f` and `/check`. I also make the comment on the function state this rule, since until now it speaks only of example command lines.

The tests of `sameForms` itself have to pin down both the verdict and the text. Equal sets succeed. Naming `-a` and `-c` where `-a` and `-b` are expected gives a line for `-b` as missing and a line for `-c` as not expected, and `-a` does not appear. A set that is only short of a form, or only has one too many, gives just the one line that applies. The case with 50 forms is there because it is the one in which the present output helps least. The comment at the top then needs to describe this reporting and the wider set of tests at the end.

@@ -2,8 +2,9 @@
  * Holds the man page, the completion script, the README and the usage document to the parser's
  * option table. Documents are read below CV_SOURCE_DIR, their option words are collected into
  * sets, and these are compared with the table's forms both ways, so neither a forgotten nor an
- * invented form passes. Comparing sets makes a failure print the words at fault. The last test
- * checks the readers themselves on short texts.
+ * invented form passes. A failure prints only the words at fault, the missing ones apart from
+ * those not expected. The last tests check what this rests on: the readers and the comparison on
+ * short texts, and the parser's lookup on the forms of its own table.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     return unknown;
 }
 
+// The words of the first set that the second one lacks, each with a space before it.
+std::string wordsLacking(const std::set<std::string>& words, const std::set<std::string>& other)
+{
+    std::string lacking;
+    for (const std::string& w : words)
+        if (other.count(w) == 0)
+            lacking += " " + w;
+    return lacking;
+}
+
+// Whether a document names exactly the expected forms. EXPECT_EQ would print both sets, and
+// GoogleTest cuts long ones short, so the message holds the differences alone.
+testing::AssertionResult sameForms(const std::set<std::string>& named, const std::set<std::string>& expected)
+{
+    const std::string missing = wordsLacking(expected, named);
+    const std::string extra = wordsLacking(named, expected);
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    std::string report;
+    if (!missing.empty())
+        report += "\n  missing:" + missing;
+    if (!extra.empty())
+        report += "\n  not expected:" + extra;
+    return testing::AssertionFailure() << report;
+}
+
 std::string source(const std::string& path)
 {
     const std::string text = readDocument(std::string(CV_SOURCE_DIR) + "/" + path);
@@ -52,6 +79,8 @@
 // The option forms of a Markdown document's options table (its first column).
 std::set<std::string> tableForms(const std::string& document)
 {
+    // A document without the section yields no forms, so the comparison reports every expected
+    // one as missing.
     const size_t start = document.find("\n## Options\n");
     if (start == std::string::npos)
         return {};
@@ -74,7 +103,8 @@
     return forms;
 }
 
-// Option words of the README's example command lines.
+// Option words of the README's example command lines: those that begin with the program's name,
+// read up to a "#" comment.
 std::set<std::string> readmeCommandLineWords(const std::string& readme)
 {
     std::istringstream lines(readme);
@@ -87,31 +117,25 @@
 
 TEST(OptionDocuments, ManualNamesEveryFormAndNothingElse)
 {
-    const std::set<std::string> named = manPageOptions(source("docs/man/cvupgrade.8"));
-    // One direction finds words the parser does not know, the loop below finds forms the manual
-    // leaves out.
-    EXPECT_EQ(notAccepted(named), std::set<std::string>{});
-    std::set<std::string> missing;
-    for (const std::string& form : allForms())
-        if (named.count(form) == 0)
-            missing.insert(form);
-    EXPECT_EQ(missing, std::set<std::string>{});
+    const std::string manual = source("docs/man/cvupgrade.8");
+    EXPECT_TRUE(sameForms(manPageOptions(manual), allForms())) << "docs/man/cvupgrade.8";
 }
 
 TEST(OptionDocuments, CompletionOffersEveryFormAndNothingElse)
 {
     const std::string script = source("packaging/completion/cvupgrade");
-    EXPECT_EQ(completionOffers(script), allForms());
+    EXPECT_TRUE(sameForms(completionOffers(script), allForms())) << "packaging/completion/cvupgrade, options list";
     // Case patterns complete the value of an option: each must take one,
     // and every value option must have a pattern (or Tab would offer options).
-    EXPECT_EQ(completionValueOptions(script), acceptedForms(OptionKind::Value, false));
+    EXPECT_TRUE(sameForms(completionValueOptions(script), acceptedForms(OptionKind::Value, false)))
+        << "packaging/completion/cvupgrade, case patterns";
 }
 
 TEST(OptionDocuments, ReadmeAndUsageTablesListEveryFormAndExamplesUseOnlyOptions)
 {
     const std::string readme = source("README.md");
-    EXPECT_EQ(tableForms(readme), allForms());
-    EXPECT_EQ(tableForms(source("docs/usage.md")), allForms());
+    EXPECT_TRUE(sameForms(tableForms(readme), allForms())) << "README.md";
+    EXPECT_TRUE(sameForms(tableForms(source("docs/usage.md")), allForms())) << "docs/usage.md";
     const std::set<std::string> examples = readmeCommandLineWords(readme);
     EXPECT_FALSE(examples.empty());
     EXPECT_EQ(notAccepted(examples), std::set<std::string>{});
@@ -131,4 +155,45 @@
               (std::set<std::string>{"-a", "/a", "--a"}));
 }
 
+TEST(OptionDocuments, TableReaderTakesFirstColumnOfOptionsSectionOnly)
+{
+    // The rows outside the section and the option named in a description must yield nothing; a
+    // deeper heading does not end the section.
+    EXPECT_EQ(tableForms("# Tool\n| `-before` | x |\n\n## Options\n\n| Option | Meaning |\n| --- | --- |\n"
+                         "| `-d`, `/d` | Like `-x`. |\n\n### Login\n| `-user` | Name. |\n\n"
+                         "## Exit codes\n| `-after` | x |\n"),
+              (std::set<std::string>{"-d", "/d", "-user"}));
+    EXPECT_EQ(tableForms("# Tool\n\n## Options\n| `-d` | Last section. |\n"), std::set<std::string>{"-d"});
+    EXPECT_EQ(tableForms("# Tool\n| `-d` | No section. |\n"), std::set<std::string>{});
+}
+
+TEST(OptionDocuments, CommandLineReaderSkipsProseAndComments)
+{
+    EXPECT_EQ(readmeCommandLineWords("Run cvupgrade -prose first.\n    cvupgrade -indented\n"
+                                     "cvupgrade -target host -f fw.bin # or -comment\n"
+                                     "cvupgrade /check\ncvupgraded -other\n"),
+              (std::set<std::string>{"-target", "-f", "/check"}));
+}
+
+TEST(OptionDocuments, ComparisonNamesOnlyTheWordsAtFault)
+{
+    EXPECT_TRUE(sameForms({"-a", "/a"}, {"/a", "-a"}));
+    EXPECT_FALSE(sameForms({"-a", "-c"}, {"-a", "-b"}));
+    EXPECT_STREQ(sameForms({"-a", "-c"}, {"-a", "-b"}).message(), "\n  missing: -b\n  not expected: -c");
+    EXPECT_STREQ(sameForms({"-a", "-c"}, {"-a"}).message(), "\n  not expected: -c");
+    // More forms than GoogleTest prints of one set: the last one must still be named.
+    std::set<std::string> many;
+    for (int i = 100; i < 150; ++i)
+        many.insert("-x" + std::to_string(i));
+    std::set<std::string> oneShort = many;
+    oneShort.erase("-x149");
+    EXPECT_STREQ(sameForms(oneShort, many).message(), "\n  missing: -x149");
+}
+
+TEST(OptionDocuments, ParserFindsEveryFormOfItsTable)
+{
+    // The documents are compared with the table, so the lookup must know all that it lists.
+    EXPECT_EQ(notAccepted(allForms()), std::set<std::string>{});
+}
+
 } // namespace
